Rebuilding a plane from its codebook and codes, and packing codes for a section or a network, costs more than it needs to on large pictures. Each block line is copied with a length the compiler cannot know, the right edge is filled in a second walk over every rebuilt row, and code buffers are zeroed just before most of that is overwritten. Please cut this repeated work, with small block sides benefiting most, and state the division into full blocks once within this code. Rebuilt pixels, section entries, error results and public signatures must stay exactly as they are.

RebuildPlane is the inner loop of everything that turns codes back into pixels. The coded-image decoder calls it per channel, and the network calls it to fill its own rebuilt plane. It therefore runs once for every full block of every channel, and small inefficiencies in it multiply quickly.

The present loop visits the blocks in raster order and, for each block, does `side` calls of `std::memcpy` with the runtime length `side`. The compiler cannot turn a copy of unknown length into a single load and store, so it probably emits a library call each time. A 4096 x 4096 plane with side 4 has 1024 x 1024 blocks, which is 1,048,576 blocks and 4,194,304 copies of four bytes each. At that size the call overhead is probably larger than the copy itself.

The second cost is the right edge. When `rebuiltColumns < columns`, the present code goes back over all `rebuiltRows` rows after the last block is pasted and does one `std::memset` per row. On a tall plane the early rows have probably left the cache by then, so they are fetched again only to write a few bytes at their end. The bytes needed for that fill are known as soon as one block row is finished.

The third cost is the same habit in a smaller form. CodedSectionOf assigns zeros to all of `made.entries` and then copies the codes over the front of it. CodedChannelOf for a network assigns zeros to one code per full block and then copies the network's codes over them. In both functions nearly every element is written twice, although only the tail behind the codes needs the zeros.

For the copies I want the length to be a compile-time constant for the usual small sides. I write one function template, PasteBlocks, whose side parameter is either a `std::uint32_t` or a `std::integral_constant`. The body is the same for both, so there is no second copy of the paste to keep in step. PasteBlockRow picks the instantiation with a switch over 1, 2, 4, 8 and 16, where a block line fits one load on common hardware. Any other side, such as 3 or 5, takes the default case and is copied with the runtime length, as all sides are now.

I considered going strictly line by line through the plane, so that each plane row is written from left to right in one go. That would read every code and compute its neuron's address `side` times instead of once, and for side 4 there are only four output rows in use at a time anyway. Keeping block order within a block row is the better trade. I also considered computing addresses from the plane's width, but Plane offers `Rows()` as the row-pointer array that pixel code walks, so I pass a pointer into that array and assume nothing about the stride.

Threads are another option I leave alone. RebuildPlane may well be called from code that already spreads channels over cores, which would have to be checked first. Making the single-threaded loop cheaper helps in either situation and does not alter how the function may be called.

The right edge moves into the block-row loop. After the blocks of row r are pasted, FillRightEdge extends those `side` lines from pixel `rebuiltColumns - 1` while they are still recently used. The bottom loop stays where it is, after all block rows, because it copies row `rebuiltRows - 1` at full width and needs that row to carry its padding already. The corner pixel therefore comes from the same source as now.

This order makes one check more important. At present a region with no full block passes through the loops harmlessly and returns before the edges. With the edge fill inside the loop, a region of 8 rows and 3 columns with side 4 would have two block rows of zero blocks, and the fill would look for a pixel left of column 0. So the return for `grid.Count() == 0` has to stand before the loop. The plane stays untouched in that case, as it does today.

The division into full blocks is currently written out in BlockColumns, in BlockRows and again in RebuildPlane, each with its own guard against side 0 or reliance on one. I put it in one small BlockGrid value made by GridOf, with `Count()` taking the product in 64 bits. That keeps the property that a huge block count cannot wrap and be accepted with too few codes. The overload for a CodedChannel returns an empty grid for an empty codebook, which is the rule the two member functions follow now.

For the code buffers, PaddedCodes reserves the final size, assigns the codes that fit, and resizes, so only the remaining elements are zeroed. It has to handle both directions. A network with more codes than full blocks loses the surplus, and one with fewer gets zeros behind them, which is what the `std::min` and the initial zeros do today. In CodedSectionOf the count stays zero when `header.neuronCount` is 0, so an empty channel still stores no entries.

A concrete case is a 10 x 10 channel with side 4 and four codes. Today the rebuild does 16 copies of 4 bytes, then walks rows 0 to 7 again to set pixels 8 and 9 from pixel 7, then copies row 7 into rows 8 and 9. With the new loop the first block row pastes two blocks and fills rows 0 to 3, the second does the same for rows 4 to 7, and the bottom copy is the same. The pixels are identical. For the section, 10 * 10 / 16 gives 6 entries: today six zeros and then four codes are written, ten writes in all, while the new code writes four codes and two zeros.

Nothing outside needs to change. The signatures of RebuildPlane, CodedSectionOf and CodedChannelOf stay, the new helpers live in an unnamed namespace, and the checks with their error messages are not involved. The only new includes are `<cstddef>` and `<type_traits>`, the latter for `std::integral_constant`. The comment at the top gains a word on the block-row order, and the rounding example moves to GridOf, where the rounding now happens.

Tests should pin the equality rather than the speed. I would compare RebuildPlane against a naive pixel-by-pixel reference for sides 1, 2, 3, 4, 5, 8 and 16, with region sizes that are exact multiples, that leave a remainder on either axis, and that hold no full block. A plane larger than the region should keep its outside pixels. For PaddedCodes, a network with surplus codes and one with too few would cover both directions through CodedChannelOf, and a section of a 10 x 10 channel should show its last two entries as 0.

@@ -4,18 +4,98 @@
  * codebook's neurons back into a pixel plane. CodedSectionOf checks that the codebook size, the
  * code count and every code agree with the head it builds. CodedChannelOf(section) copies without
  * checks, so it relies on the section reader having checked the section. Block counts come from
- * integer division of the plane by the side, so edge remainders belong to no block.
+ * integer division of the plane by the side (GridOf), so edge remainders belong to no block.
+ * RebuildPlane finishes one block row, its right edge included, before it starts the next.
  */
 #include "quantizer/CodedChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "quantizer/BlockVector.h"
 #include "quantizer/KohonenNetwork.h"
 
 namespace pictora {
+
+namespace {
+
+// The full blocks of a region, counted each way.
+struct BlockGrid {
+    std::uint32_t blockRows = 0;
+    std::uint32_t blocksPerRow = 0;
+
+    // The product is taken in 64 bits, so a huge block count cannot wrap to a small one.
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(blockRows) * blocksPerRow; }
+};
+
+// Rounds down: 10 columns with side 4 give 2 blocks per row, and the last 2 columns lie outside
+// every block. Side 0 gives no blocks instead of dividing by zero.
+BlockGrid GridOf(std::uint32_t rows, std::uint32_t columns, std::uint32_t side) {
+    if (side == 0) return {};
+    return {rows / side, columns / side};
+}
+
+// A channel with an empty codebook codes no block, whatever its plane.
+BlockGrid GridOf(const CodedChannel& channel) {
+    return channel.codebook.empty() ? BlockGrid{} : GridOf(channel.rows, channel.columns, channel.side);
+}
+
+// Pastes one neuron per code, left to right, into the `side` plane rows at `lines`. Side is either
+// std::uint32_t or a std::integral_constant, whose value makes every copy one of constant length.
+template <typename Side>
+void PasteBlocks(std::span<const std::uint8_t> codebook, Side side, std::span<const std::uint32_t> codes,
+                 std::uint8_t* const* lines) {
+    const std::size_t width = side;
+    const std::size_t dimension = width * width;
+    std::size_t left = 0;
+    for (const std::uint32_t code : codes) {
+        // A neuron starts at code * d: with side 4, code 3 starts at byte 48.
+        const std::uint8_t* neuron = codebook.data() + code * dimension;
+        for (std::size_t i = 0; i < width; ++i) std::memcpy(lines[i] + left, neuron + i * width, width);
+        left += width;
+    }
+}
+
+template <std::uint32_t N>
+using FixedSide = std::integral_constant<std::uint32_t, N>;
+
+// The small powers of two get constant-length copies; any other side is copied with its runtime
+// length.
+void PasteBlockRow(std::span<const std::uint8_t> codebook, std::uint32_t side, std::span<const std::uint32_t> codes,
+                   std::uint8_t* const* lines) {
+    switch (side) {
+        case 1: return PasteBlocks(codebook, FixedSide<1>{}, codes, lines);
+        case 2: return PasteBlocks(codebook, FixedSide<2>{}, codes, lines);
+        case 4: return PasteBlocks(codebook, FixedSide<4>{}, codes, lines);
+        case 8: return PasteBlocks(codebook, FixedSide<8>{}, codes, lines);
+        case 16: return PasteBlocks(codebook, FixedSide<16>{}, codes, lines);
+        default: return PasteBlocks(codebook, side, codes, lines);
+    }
+}
+
+// With 10 columns and side 4, rebuiltColumns is 8, so pixels 8 and 9 of each line take the value
+// of pixel 7. Needs rebuiltColumns > 0.
+void FillRightEdge(std::uint8_t* const* lines, std::uint32_t count, std::uint32_t rebuiltColumns,
+                   std::uint32_t columns) {
+    if (rebuiltColumns == columns) return;
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memset(lines[i] + rebuiltColumns, lines[i][rebuiltColumns - 1], columns - rebuiltColumns);
+}
+
+// Exactly `count` codes: the first ones of `codes`, then zeros where `codes` is shorter.
+std::vector<std::uint32_t> PaddedCodes(std::span<const std::uint32_t> codes, std::size_t count) {
+    const std::span<const std::uint32_t> taken = codes.first(std::min(codes.size(), count));
+    std::vector<std::uint32_t> padded;
+    padded.reserve(count);
+    padded.assign(taken.begin(), taken.end());
+    padded.resize(count);
+    return padded;
+}
+
+}  // namespace
 
 std::uint32_t CodedChannel::NeuronCount() const {
     // Integer division: with side 4 (d 16), a 48-byte codebook gives 3 neurons. Side 0 yields 0
@@ -23,45 +103,29 @@
     return Dimension() == 0 ? 0 : static_cast<std::uint32_t>(codebook.size() / Dimension());
 }
 
-// Rounds down: 10 columns with side 4 give 2 block columns, and the last 2 columns lie outside
-// every block.
-std::uint32_t CodedChannel::BlockColumns() const { return codebook.empty() || side == 0 ? 0 : columns / side; }
-
-std::uint32_t CodedChannel::BlockRows() const { return codebook.empty() || side == 0 ? 0 : rows / side; }
+std::uint32_t CodedChannel::BlockColumns() const { return GridOf(*this).blocksPerRow; }
+
+std::uint32_t CodedChannel::BlockRows() const { return GridOf(*this).blockRows; }
 
 void RebuildPlane(std::span<const std::uint8_t> codebook, std::uint32_t side, std::span<const std::uint32_t> codes,
                   std::uint32_t rows, std::uint32_t columns, Plane& plane) {
     // These checks make every write below land inside the plane. Each code must still name a
     // neuron within `codebook`, because codes are not range-checked here.
     if (codebook.empty() || side == 0 || plane.Height() < rows || plane.Width() < columns) return;
-    const std::uint32_t blockRows = rows / side;
-    const std::uint32_t blocksPerRow = columns / side;
-    // The product is taken in 64 bits, so a huge block count cannot wrap to a small one and pass
-    // with too few codes.
-    if (codes.size() < static_cast<std::uint64_t>(blockRows) * blocksPerRow) return;
-    const std::size_t dimension = static_cast<std::size_t>(side) * side;
-
-    std::size_t block = 0;
-    for (std::uint32_t r = 0; r < blockRows; ++r) {
-        for (std::uint32_t k = 0; k < blocksPerRow; ++k) {
-            // A neuron starts at code * d: with side 4, code 3 starts at byte 48.
-            const std::uint8_t* neuron = codebook.data() + codes[block++] * dimension;
-            // Row i of the neuron goes to plane row r * side + i, starting at column k * side.
-            for (std::uint32_t i = 0; i < side; ++i)
-                std::memcpy(plane[r * side + i] + k * side, neuron + static_cast<std::size_t>(i) * side, side);
-        }
-    }
-    // A plane with no full block has nothing to repeat and stays as it is.
-    const std::uint32_t rebuiltRows = blockRows * side;
-    const std::uint32_t rebuiltColumns = blocksPerRow * side;
-    if (rebuiltRows == 0 || rebuiltColumns == 0) return;
-    // With 10 columns and side 4, rebuiltColumns is 8, so pixels 8 and 9 of each rebuilt row take
-    // the value of pixel 7.
-    if (rebuiltColumns < columns) {
-        for (std::uint32_t y = 0; y < rebuiltRows; ++y) {
-            std::uint8_t* row = plane[y];
-            std::memset(row + rebuiltColumns, row[rebuiltColumns - 1], columns - rebuiltColumns);
-        }
+    const BlockGrid grid = GridOf(rows, columns, side);
+    if (codes.size() < grid.Count()) return;
+    // A plane with no full block has nothing to repeat and stays as it is. The edge fill below
+    // relies on this: it reads the last pixel of a pasted block.
+    if (grid.Count() == 0) return;
+    const std::uint32_t rebuiltRows = grid.blockRows * side;
+    const std::uint32_t rebuiltColumns = grid.blocksPerRow * side;
+
+    for (std::uint32_t r = 0; r < grid.blockRows; ++r) {
+        // Row i of each neuron goes to lines[i], which is plane row r * side + i.
+        std::uint8_t* const* lines = plane.Rows() + static_cast<std::size_t>(r) * side;
+        const std::size_t firstBlock = static_cast<std::size_t>(r) * grid.blocksPerRow;
+        PasteBlockRow(codebook, side, codes.subspan(firstBlock, grid.blocksPerRow), lines);
+        FillRightEdge(lines, side, rebuiltColumns, columns);
     }
     // This runs after the right edge is filled, so each copied row already carries that padding.
     // The bottom-right corner thus takes the pixel at (rebuiltRows - 1, rebuiltColumns - 1).
@@ -101,8 +165,7 @@
     made.codebook = channel.codebook;
     // The entries cover all rows * columns / d positions. Those after the full blocks stay 0, and
     // a channel with K = 0 stores no entries.
-    made.entries.assign(header.neuronCount == 0 ? 0 : header.Entries(), 0);
-    std::copy(channel.codes.begin(), channel.codes.end(), made.entries.begin());
+    made.entries = PaddedCodes(channel.codes, header.neuronCount == 0 ? 0 : header.Entries());
     section = std::move(made);
     return Status::Ok();
 }
@@ -130,10 +193,8 @@
     channel.side = side * side == network.Dimension() ? side : 0;
     channel.codebook = network.CodebookPixels();
     // Codes are sized to the full blocks. Surplus network codes are dropped, and missing ones stay
-    // 0. With side 0, BlockRows is 0, so there are no codes.
-    channel.codes.assign(static_cast<std::size_t>(channel.BlockRows()) * channel.BlockColumns(), 0);
-    const std::vector<std::uint32_t>& codes = network.Codes();
-    std::copy_n(codes.begin(), std::min(channel.codes.size(), codes.size()), channel.codes.begin());
+    // 0. With side 0 the grid has no blocks, so there are no codes.
+    channel.codes = PaddedCodes(network.Codes(), static_cast<std::size_t>(GridOf(channel).Count()));
     return channel;
 }
 
